When the configured ad network is already installed but the ads controller does not use it yet, ad_next and ad_fill can take effect at once and still answer that they apply "when the ad network starts". Their answers should say so only while the setting is still waiting, because scripts rely on them.

Both handlers choose their answer from `AdsManager::UsesConfiguredNetwork()`. When it returns false, they pass a function to `AdsManager::WithConfiguredNetwork` and always include `applies` with `kWhenTheNetworkStarts`. The two calls do not test the same thing, though. `UsesConfiguredNetwork` is true only once the configured network is installed and the ads controller uses it, while `WithConfiguredNetwork` runs its function immediately if that network is installed. In between, the setting is already in force and the answer says it is not.

Take that moment, with the network installed and the controller not yet joined. `ad_next grant` forces the outcome during the call, yet the present code answers `next` as `grant` plus `applies`. `ad_fill rewarded 0.25` likewise answers with `fill` 0.25 plus `applies`. With the new code both answers drop `applies` and keep their other fields. If the same commands come before the network is installed, the function has not run when the answer is built, so `applies` stays in both.

Changing the `UsesConfiguredNetwork` test would not help: it also keeps a setting from landing on a service that is about to be replaced. The reliable evidence is whether the function has run, so I let it record that itself. The function may outlive the handler, so a reference to a local `bool` would dangle; a `std::shared_ptr<bool>` held by both sides stays valid. The flag is set inside the successful cast to `SimulatedAdNetwork`, so it means the setting was really made, not merely that some service turned up.

`ad_fill` can go on echoing the requested rate in this branch, but its comment has to change, since the network may now already hold that rate. A test should install the configured network without a controller, send both commands, and check that `applies` is absent and that the network has the new fill rate. A second test should send them before installation, expect `applies`, then install the network and check that the settings arrive.

@@ -81,11 +81,18 @@
                                    // The outcome is captured by value because the function may run
                                    // long after this handler has returned. It casts again because
                                    // it receives whatever service is current by then.
-                                   AdsManager::WithConfiguredNetwork([outcome](AdMediation& service) {
-                                       if (auto* n = dynamic_cast<SimulatedAdNetwork*>(&service))
+                                   // `applied` is shared for the same reason; it is still false
+                                   // after the call when the setting has to wait.
+                                   auto applied = std::make_shared<bool>(false);
+                                   AdsManager::WithConfiguredNetwork([outcome, applied](AdMediation& service) {
+                                       if (auto* n = dynamic_cast<SimulatedAdNetwork*>(&service)) {
                                            n->ForceNextOutcome(outcome);
+                                           *applied = true;
+                                       }
                                    });
-                                   return {{"next", AdOutcomeName(outcome)}, {"applies", kWhenTheNetworkStarts}};
+                                   Json out = {{"next", AdOutcomeName(outcome)}};
+                                   if (!*applied) out["applies"] = kWhenTheNetworkStarts;
+                                   return out;
                                }
                                SimulatedAdNetwork* n = Network(error);
                                if (!n) return {};
@@ -111,12 +118,18 @@
                 return {};
             }
             if (!AdsManager::UsesConfiguredNetwork()) {
-                AdsManager::WithConfiguredNetwork([kind, rate](AdMediation& service) {
-                    if (auto* n = dynamic_cast<SimulatedAdNetwork*>(&service)) n->SetFill(kind, rate);
+                auto applied = std::make_shared<bool>(false);
+                AdsManager::WithConfiguredNetwork([kind, rate, applied](AdMediation& service) {
+                    if (auto* n = dynamic_cast<SimulatedAdNetwork*>(&service)) {
+                        n->SetFill(kind, rate);
+                        *applied = true;
+                    }
                 });
-                // Echoes the requested rate, as there is no network to ask yet; "applies" tells
-                // the script that it is not in force.
-                return {{"kind", AdKindName(kind)}, {"fill", rate}, {"applies", kWhenTheNetworkStarts}};
+                // Echoes the requested rate, as there may be no network to ask yet; "applies"
+                // tells the script that it is not in force.
+                Json out = {{"kind", AdKindName(kind)}, {"fill", rate}};
+                if (!*applied) out["applies"] = kWhenTheNetworkStarts;
+                return out;
             }
             SimulatedAdNetwork* n = Network(error);
             if (!n) return {};
